For every primitive that survives the first write, the reader harness builds the report for a broken promise even when the promise is kept. To do so, it joins the same lines several times and writes the re-read primitive twice. Inputs that pass should not pay for this, because each wasted cycle costs fuzzing throughput. The promises, their messages and the inputs they apply to must stay the same.

The cost comes from how `check` is called. Its `detail` parameter is a `const std::string&`, so the argument is fully built before `check` looks at `kept`. An input that reaches the end therefore calls `joined(first)` three times: for `isTame`, for the "can be read" promise and for the "written the same" promise. The last call also runs `write(*again, mode)` twice, once to compare and once for a report that is thrown away. `joined` itself makes a temporary string per line through `substr` and lets the result grow step by step.

I want to keep the joined text of `first` in a local, because `isTame` needs it anyway and both reports can then reuse it. The second write also goes into a local, and the combined report is built only if the two sets of lines differ. Making `check` accept a callable would also defer the work, but `check` lives in the shared `fuzz/Fuzz.h`, and every harness has it. A plain `if` around the one expensive report is enough here. The "can be read" check can stay unconditional, since passing an existing string by reference costs nothing.

The order of the early returns matters too. A mode 2 elbow, or a mode 2 primitive with `pieceCount()` above 1, is dropped without being read again, yet today its text is joined and scanned first. All of these exits return 0, so testing the two cheap conditions before the text changes no outcome. The `first.empty()` test stays in front. One consequence is that `pieceCount()` is now also asked of mode 2 primitives whose numbers are not tame. It is a const query that probably just counts vertices, so I see no risk there.

Take an input whose first write gives one line of 60 characters and which passes everything. Under the present code, each `joined(first)` copies 38 characters into a temporary and then into the result, and this happens three times; the second write and its join come on top. Under the new code, `joined` runs once, reserves 61 characters and appends the 38 directly, and the re-read primitive is written once. For a mode 2 elbow, `joined` and `isTame` run once each today and not at all afterwards. Reserving the full line lengths overshoots by at most 22 characters per line, which is harmless for such a short-lived string.

A line shorter than 22 characters must still contribute just its newline, so the `std::min` stays as the start position for `append`. When the lines differ, the message remains the first text, then `---`, then the second text, and the second text now comes from the very lines that were compared. Replaying the existing inputs should end exactly as before. To verify the failure path, it is worth breaking a writer locally once and comparing the report.

@@ -50,9 +50,14 @@
 }
 
 std::string joined(const Vesk::Recs& lines) {
+  std::size_t most = 0;
+  for (const std::string& line : lines) most += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines)
-    text += line.substr(std::min<std::size_t>(line.size(), 22)) + '\n';
+  text.reserve(most);
+  for (const std::string& line : lines) {
+    text.append(line, std::min<std::size_t>(line.size(), 22), line.npos);
+    text += '\n';
+  }
   return text;
 }
 
@@ -67,15 +72,21 @@
   if (geo == nullptr) return 0;
 
   const Vesk::Recs first = write(*geo, mode);
-  if (first.empty() || !VeskFuzz::isTame(joined(first))) return 0;
+  if (first.empty()) return 0;
   // Mode 2 keeps the points of an elbow, not its fields: rounded ones come back
   // within their last decimal.
   if (mode == Vesk::kFixedColumns && code == Vesk::Relb::kTypeCode) return 0;
   // A polygon of more than four corners becomes several records in mode 2.
   if (mode == Vesk::kFixedColumns && geo->pieceCount() > 1) return 0;
+  // Only now the text: the tests above are cheaper.
+  const std::string text = joined(first);
+  if (!VeskFuzz::isTame(text)) return 0;
+
   const std::unique_ptr<Vesk::Geo> again = readFrom(first, code, mode);
-  check(again != nullptr, "what was written can be read", joined(first));
-  check(write(*again, mode) == first, "what was read is written the same",
-        joined(first) + "---\n" + joined(write(*again, mode)));
+  check(again != nullptr, "what was written can be read", text);
+  const Vesk::Recs second = write(*again, mode);
+  // The report is made only when it is needed; most inputs keep the promise.
+  if (second != first)
+    check(false, "what was read is written the same", text + "---\n" + joined(second));
   return 0;
 }
